The extended-CAN trace tests claim in a comment that the reboot flag is read after each step, but the trace runner never reads it. A test that cares about the flag has to stop its trace, assert, and start another run. The reboot out of DownloadAvailable is not checked directly at all. A trace row should be able to state the flag expected after its event, and rows that say nothing about it should behave as before. Use this in the reboot trace, and cover a download that is interrupted by a reboot, resumed and then finished: the next restart must lead back to normal operation.

The comment above `run` says that the reboot flag is read after each step. The loop in `run` does not do that: for each row it compares the recorded transitions and the name of the state in which the machine rests, and then goes on to the next row. So the comment promises a check that does not exist, and a reader who trusts it believes that the traces cover more than they do.

The flag matters because it steers the machine. After a restart of the display, the notification takes t38 to `WaitingForDownloadMode` when the flag is up, and t39 to `WaitingForNormalOperation` when it is down. The flag is therefore part of the outcome of a step, just as the resting state is, although neither the transition list nor the state name shows it.

The reboot test works around the gap by cutting its trace into pieces. It runs up to t23, asserts that the flag is up, runs on to t43, asserts that it is down, and then starts a third run. The pieces are one continuous sequence on one machine, and the cuts exist only so that the flag can be read between them.

The third piece has no flag assertion at all. Take `EVT_CLIENT_STATUS_REBOOTING` in `DownloadAvailable`. Today the row checks `{"t8"}` and `WaitingForRestart`, and nothing else. If t8 stopped raising the flag, that row would still pass, and so would the t28 row after it. The failure would appear only at the notification, where t38 is expected, two events after the actual cause. With the expected value `true` in the t8 row, the same fault fails at event 15 with a message that names the reboot flag.

The end of that third piece is weaker still. After `EVT_CLIENT_STATUS_WAITING_FOR_DL` the row checks t34, t43 and `DownloadAvailable`, and the test is over. A flag left standing there would go unnoticed. The existing comment says that entering clears the flag, and the t33 path asserts it, so the t34 path should state `false` as well.

I want the expectation to live in the `Step` row, next to the transitions and the resting state, because it is read at the same moment. A fourth member with a default value keeps the existing rows valid: `Step` is an aggregate, and a row with three values simply leaves the last member at its default. C++17 is already in use through the nested namespace names of the headers, so `std::optional` is available and only needs its include.

A plain `bool` that defaults to `false` is the obvious alternative, and it would check the flag in every row. I decide against it, because every row that says nothing about the flag would then silently claim that it is down. Some rows pass while the flag is probably still up, such as t38 and t32 on the way back to the download, and their authors never made a statement about it. With `std::optional<bool>` a missing value means "not stated", and a written `true` or `false` is a deliberate expectation.

Another way would be to record the flag in the trace as an extra entry. That would change the expected list of existing rows and mix data of the pool with notices of the observer. The fixture already owns `m_Data`, and `getDeviceRebootFlag()` is a plain getter on it, so reading the flag directly after `fireEvent()` is simpler and has no side effect on the machine.

With this in place the reboot test can be a single run. The assertion after t23 becomes `true` in the t23 row, and the one after t43 becomes `false` in the t33/t43 row. Both read the flag at exactly the same point as before, so no check is lost. I also state `true` for the two t28 rows: the notification that follows each of them takes t38, so the flag must have survived the stable request. I leave it out for t38 and t32, because what those rows have to pin down is the path.

What no trace follows to the end so far is the resumed download. The reboot test comes back to `DownloadAvailable` but never downloads from there. The interesting question is whether the flag serves one restart only. If it stayed up, the display would be sent to `WaitingForDownloadMode` again after a complete update, instead of returning to normal operation.

The new case interrupts a download with t23, comes back through t38, t33 and t43, then opens and closes a file and finishes with t17 and t22. The reboot report that follows takes t29, since the machine is already in `WaitingForRestart`, and the flag must stay down there and through t28. The next notification must then take t39, and the normal-operation status t36. For `EVT_CLIENT_STATUS_REBOOTING` the same trace thus expects `true` in the t23 row and `false` in the t29 row, which shows that the state decides about the flag and not the event alone.

Two details remain. The failure message should say that it concerns the reboot flag, since the other two comparisons in the loop print only the event number, and a bare "true against false" would be hard to place. The comment above `run` also has to describe what really happens, namely that the flag is compared for rows that state it. Everything stays inside the test code, and the machine and its data pool need no change.

@@ -7,6 +7,7 @@
 #include "foundation/stm/IStmObserveWorker.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,9 @@
     // The state after all chained transitions have run. For {"t33", "t43"} it is
     // DownloadAvailable, not the DownloadChoice passed on the way.
     StateId rest;
+    // The reboot flag after the step, for the rows in which it matters. It is not compared when
+    // the row leaves it out, so a row of three values makes no statement about the flag.
+    std::optional<bool> rebootFlag = std::nullopt;
 };
 
 class ExtCanStmTest : public ::testing::Test
@@ -76,7 +80,8 @@
         EXPECT_TRUE(m_Stm.start(nullptr));
     }
 
-    // Fires each event and compares what happened; the reboot flag is read after each step.
+    // Fires each event and compares what happened; for a row that states the reboot flag, the flag
+    // is compared as well, before the next event is fired.
     void run(const std::vector<Step>& steps)
     {
         // The machine is not reset between calls, so a second run() goes on from the state in
@@ -98,6 +103,11 @@
             EXPECT_EQ(std::string(ExtCanStm::getStateName(step.rest)),
                       ExtCanStm::getStateName(m_Stm.getCurrentState()))
                 << "event " << step.event;
+            if (step.rebootFlag.has_value())
+            {
+                EXPECT_EQ(*step.rebootFlag, m_Data.getDeviceRebootFlag())
+                    << "reboot flag after event " << step.event;
+            }
         }
     }
 
@@ -167,28 +177,48 @@
         {E::EVT_SERVER_DOWNLOAD_MODE, {"t27"}, St::DownloadMode},
         {E::EVT_SERVER_DOWNLOAD_AVAILABLE, {"t12"}, St::DownloadAvailable},
         {E::EVT_CLIENT_STATUS_DOWNLOADING, {"t7"}, St::WaitingForFile},
-        {E::EVT_CLIENT_STATUS_REBOOTING, {"t23"}, St::WaitingForRestart},
-    });
-    // The flag has to survive the restart: it decides that the next notification takes t38 to
-    // WaitingForDownloadMode and not t39.
-    EXPECT_TRUE(m_Data.getDeviceRebootFlag());
-    run({
-        {E::EVT_CLIENT_MOST_STABLE_REQUEST, {"t28"}, St::WaitingForNotification},
+        {E::EVT_CLIENT_STATUS_REBOOTING, {"t23"}, St::WaitingForRestart, true},
+        // The flag has to survive the restart: it decides that the next notification takes t38 to
+        // WaitingForDownloadMode and not t39.
+        {E::EVT_CLIENT_MOST_STABLE_REQUEST, {"t28"}, St::WaitingForNotification, true},
         {E::EVT_CLIENT_NOTIFICATION, {"t38"}, St::WaitingForDownloadMode},
         {E::EVT_CLIENT_DEV_DES_SET, {"t32"}, St::WaitingForDownloadMode},
         // Through DownloadChoice straight on, not passing DownloadMode; entering clears the flag.
-        {E::EVT_CLIENT_STATUS_DOWNLOAD_MODE, {"t33", "t43"}, St::DownloadAvailable},
-    });
-    // With the flag down, the t38 in the next run shows that a reboot in DownloadAvailable (t8)
-    // raises it again. That run also enters through the waiting status, so t34 replaces t33; both
-    // lead on to t43.
-    EXPECT_FALSE(m_Data.getDeviceRebootFlag());
-    // Rebooting before the download: the same way round.
-    run({
-        {E::EVT_CLIENT_STATUS_REBOOTING, {"t8"}, St::WaitingForRestart},
-        {E::EVT_CLIENT_MOST_STABLE_REQUEST, {"t28"}, St::WaitingForNotification},
+        {E::EVT_CLIENT_STATUS_DOWNLOAD_MODE, {"t33", "t43"}, St::DownloadAvailable, false},
+        // Rebooting before the download: the same way round. The flag is down here, so t8 has to
+        // raise it again. This time the machine enters through the waiting status, so t34 replaces
+        // t33; both lead on to t43.
+        {E::EVT_CLIENT_STATUS_REBOOTING, {"t8"}, St::WaitingForRestart, true},
+        {E::EVT_CLIENT_MOST_STABLE_REQUEST, {"t28"}, St::WaitingForNotification, true},
         {E::EVT_CLIENT_NOTIFICATION, {"t38"}, St::WaitingForDownloadMode},
-        {E::EVT_CLIENT_STATUS_WAITING_FOR_DL, {"t34", "t43"}, St::DownloadAvailable},
+        {E::EVT_CLIENT_STATUS_WAITING_FOR_DL, {"t34", "t43"}, St::DownloadAvailable, false},
+    });
+}
+
+TEST_F(ExtCanStmTest, AResumedDownloadThatFinishesLeadsBackToNormalOperation)
+{
+    // The reboot flag serves one restart only: the one after the interruption. The restart after
+    // the finished download goes the normal way again.
+    run({
+        {E::EVT_CLIENT_NOTIFICATION, {"t39"}, St::WaitingForNormalOperation},
+        {E::EVT_CLIENT_STATUS_NORMAL_OPERATION, {"t36"}, St::NormalOperation},
+        {E::EVT_SERVER_DOWNLOAD_MODE, {"t27"}, St::DownloadMode},
+        {E::EVT_SERVER_DOWNLOAD_AVAILABLE, {"t12"}, St::DownloadAvailable},
+        {E::EVT_CLIENT_STATUS_DOWNLOADING, {"t7"}, St::WaitingForFile},
+        {E::EVT_CLIENT_STATUS_REBOOTING, {"t23"}, St::WaitingForRestart, true},
+        {E::EVT_CLIENT_MOST_STABLE_REQUEST, {"t28"}, St::WaitingForNotification, true},
+        {E::EVT_CLIENT_NOTIFICATION, {"t38"}, St::WaitingForDownloadMode},
+        {E::EVT_CLIENT_STATUS_DOWNLOAD_MODE, {"t33", "t43"}, St::DownloadAvailable, false},
+        // The second attempt runs to its end.
+        {E::EVT_CLIENT_STATUS_DOWNLOADING, {"t7"}, St::WaitingForFile},
+        {E::EVT_CLIENT_OPEN_SYS_FILE, {"t16"}, St::FileOpen},
+        {E::EVT_CLIENT_CLOSE_FILE, {"t20"}, St::WaitingForFile},
+        {E::EVT_CLIENT_STATUS_DOWNLOAD_FINISHED, {"t17", "t22"}, St::WaitingForRestart},
+        // The same report as above, but after the end of the download: the flag stays down.
+        {E::EVT_CLIENT_STATUS_REBOOTING, {"t29"}, St::WaitingForRestart, false},
+        {E::EVT_CLIENT_MOST_STABLE_REQUEST, {"t28"}, St::WaitingForNotification, false},
+        {E::EVT_CLIENT_NOTIFICATION, {"t39"}, St::WaitingForNormalOperation},
+        {E::EVT_CLIENT_STATUS_NORMAL_OPERATION, {"t36"}, St::NormalOperation, false},
     });
 }
 
